The MbtcpPort tests exercise MBAP framing at very few points. Answers are cut only behind byte 8, a valid answer always has the same five-byte body, the connection never closes in the middle of an answer, and no answer is half received when Purge runs. Mistakes at other cut positions, at the size limits or in the high bytes of the header would pass unnoticed. Please cover these cases, along with the largest request, reading an answer through a small buffer, and a normal exchange after reopening a line that failed on a malformed header.

The port turns a TCP stream into RTU frames, so its hardest job is finding where one MBAP frame ends and the next begins. The tests here check that job at only a few points. The first test cuts each answer after eight bytes, which is one byte into the PDU. The header is therefore always complete when the first piece arrives, and a cut inside the transaction id, the protocol field or the length is never tried.

The sizes are just as narrow. `kAnswer` has a five-byte body, and it is the valid answer used throughout these places. The malformed cases go up to a length of 255, one above `MbtcpPort::kMaxLength`, but no valid answer has a length of 254. If the port rejected 254, or lost its last byte, nothing here would notice.

The close test has two states: a whole answer before the close, or nothing at all. A gateway that dies in the middle of an answer is a third state, and an interesting one, because the port then holds bytes that belong to no finished frame. Those bytes must not be handed over, and they must not sit in front of the first answer on the next connection.

Purge has a similar gap. The declared contract of the port is that a frame still coming survives Purge, so that its transaction id can tell it from the next answer. `AnswerLeftUnreadIsPurgedAndTraced` covers only a whole answer that nobody has read. The half-received case is the reason for that rule, so it deserves its own test.

I considered turning the first test into one large loop over cuts and sizes. That would blur what it states about the request, the transaction id and the journal's form of the frames. I prefer to keep it as it is, move its two-piece send into a fixture helper, `SendInTwo`, and add separate tests that use the same helper. The helper still checks that nothing is handed over after the first piece.

`AnswerCutBehindAnyByteIsHandedOverWhole` walks the cut through the whole frame. The body of `kAnswer` is five bytes and the header before the unit is six, so the frame has 11 bytes and the cuts run from 1 to 10. Each first piece gets a 20 ms pause instead of 100 ms, which keeps the waiting for the loop at around 200 ms. If the first piece ever arrived late, the check for zero would still hold, so the shorter pause cannot make the test flaky.

For the sizes I use `kMinLength` and `kMaxLength` from the port's own header, with an exception answer and a length one below the maximum between them. `BodyOfSize` fills the PDU with counting bytes, so a shifted or missing byte shows in the comparison. The PDU is not a meaningful register answer at those sizes. That should not matter, because the port is documented to match an answer by transaction id and unit only.

The largest request gets the same treatment: an RTU frame of `kMaxFrameSize`, 256 bytes, has to leave with a length field of 254. A late answer of the largest size also joins the stray cases. There the port has to skip 260 bytes and still find the real answer behind them. Its expected trace wording is the one already used for a late answer to the request before.

The Purge case is easiest to follow with bytes. Suppose the late answer has transaction id 1 and the body 01 03 02 00 07, and only its first three bytes, 00 01 00, arrive before Purge. The next request has id 2, and the gateway then sends 00 00 05 01 03 02 00 07 followed directly by the answer to request 2. If Purge had discarded the three bytes, the stream would start at 00 00 05 01, which reads as transaction 0 with protocol 0x0501, and the line would fail with a malformed header.

The new test expects the opposite: exactly one trace naming transaction 1 while transaction 2 is awaited, and then `kAnswer` with value 1 from `ReadAll`. The late answer carries value 7, so handing over the wrong one cannot pass. The cuts are 3, `kHeaderSize` and 9, that is inside the header, right behind it and inside the data. Each cut runs on its own connection, because only the first stray frame of a connection is told in full.

For malformed headers, the present cases use protocol 1, length 1 and length 255. All of these show up in the low byte of their field. Protocol 0x0100 and length 0x0105 are wrong only when the high byte is read as well; a port that looked at the low byte alone would see protocol 0 and length 5, both perfectly ordinary. I send the whole 0x0105 frame, so the check does not depend on how early the port rejects it. For length 0 I write out seven bytes by hand, because `Mbap` with an empty body would give only six, and the port counts the unit as part of its header.

After each malformed case the test already reconnects, but it checks little on the new connection. I add a complete exchange there, which shows that the remains of the bad stream are gone. In the close test the order of the loop does the same work: 3 bytes, 9 bytes, the whole answer, then none. The whole answer follows directly after a truncated one, so nine stale bytes at the front of the stream would spoil it.

Reading through a small buffer needs a read with a chosen capacity, so `ReadAll` becomes a call to a new `Read` with room for 300 bytes. With a capacity of 3, the seven bytes of `kAnswer` should come out as 3, 3 and 1, and `BytesWaiting` should report 7, 4 and 1 before those reads. This follows from the serial port interface, where `ReadAvailable` takes at most `capacity` bytes and `BytesWaiting` counts what still waits.

The remaining changes are small and follow from the rest. `Rtu` appends the CRC for the new frames, and the broadcast test can use it instead of computing the CRC inline. `Reconnect` holds the close-and-open sequence that the malformed and Purge tests both need. No existing expectation is dropped. The port itself stays as it is, and I expect the new checks to hold because they rest on its documented contract; the one point I infer is that reopening probably clears the stream buffer.

@@ -1,8 +1,9 @@
 // MbtcpPort against a Modbus TCP gateway played by the test itself on
 // loopback: the request leaves in MBAP framing, the answer comes back as the
-// RTU frame the exchange expects, stray answers are dropped and told, a
-// malformed header or a closed connection fails the line. The same cases run
-// on Linux and, against the Winsock connection, under Wine.
+// RTU frame the exchange expects, whatever its size and wherever the stream
+// cuts it, stray answers are dropped and told, a malformed header or a closed
+// connection fails the line. The same cases run on Linux and, against the
+// Winsock connection, under Wine.
 #include "modbus/MbtcpPort.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
 // Unit and PDU of an RTU frame: the frame without its CRC.
 Bytes Body(const Bytes& rtu) { return Bytes(rtu.begin(), rtu.end() - 2); }
 
+// The RTU frame of unit and PDU `body`: the CRC behind it, low byte first.
+Bytes Rtu(const Bytes& body) {
+    Bytes frame = body;
+    const uint16_t crc = Crc16(body.data(), static_cast<uint32_t>(body.size()));
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
+
+// Unit 1 and a PDU, `size` bytes together (2 at least); the data counts up,
+// so that a lost or shifted byte shows.
+Bytes BodyOfSize(size_t size) {
+    Bytes body = {0x01, 0x03};
+    while (body.size() < size) body.push_back(static_cast<uint8_t>(body.size()));
+    return body;
+}
+
+// The first `count` bytes, and what follows them.
+Bytes Head(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+Bytes Tail(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.data() + count, bytes.data() + bytes.size());
+}
+
 class MbtcpPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +84,14 @@
         ASSERT_GE(peer, 0);
     }
 
+    // Closes both ends and opens the port again on a new connection.
+    void Reconnect() {
+        port.Close();
+        loopback::Close(peer);
+        peer = -1;
+        Connect();
+    }
+
     // Sends `frame` and returns what the gateway received of it.
     Bytes Request(const Bytes& frame) {
         EXPECT_TRUE(port.WriteAll(frame.data(), frame.size())) << "errno " << port.LastError();
@@ -74,11 +108,23 @@
         }
     }
 
-    Bytes ReadAll() {
-        uint8_t buffer[300];
-        const int n = port.ReadAvailable(buffer, sizeof buffer);
-        return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
-    }
+    // The gateway sends `frame` in two pieces, `cut` bytes in the first:
+    // nothing is handed over before the second.
+    void SendInTwo(const Bytes& frame, size_t cut, std::chrono::milliseconds pause = 100ms) {
+        ASSERT_TRUE(loopback::SendAll(peer, Head(frame, cut)));
+        EXPECT_EQ(AwaitAnswer(pause), 0);
+        ASSERT_TRUE(loopback::SendAll(peer, Tail(frame, cut)));
+    }
+
+    // What one ReadAvailable with room for `capacity` bytes hands over.
+    Bytes Read(size_t capacity) {
+        Bytes buffer(capacity);
+        const int n = port.ReadAvailable(buffer.data(), buffer.size());
+        buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return buffer;
+    }
+
+    Bytes ReadAll() { return Read(300); }
 
     loopback::LoopbackListener listener;
     MbtcpPort port{"mbtcp://127.0.0.1:" + std::to_string(listener.Port())};
@@ -99,15 +145,84 @@
 
         // The answer in two pieces: nothing is handed over before it is whole.
         const Bytes answer = Mbap(id, Body(kAnswer));
-        ASSERT_TRUE(loopback::SendAll(peer, Bytes(answer.begin(), answer.begin() + 8)));
-        EXPECT_EQ(AwaitAnswer(100ms), 0);
-        ASSERT_TRUE(loopback::SendAll(peer, Bytes(answer.begin() + 8, answer.end())));
+        SendInTwo(answer, 8);
         EXPECT_EQ(AwaitAnswer(), static_cast<int>(kAnswer.size()));
         EXPECT_EQ(ReadAll(), kAnswer) << "unit, PDU and a CRC computed by the port";
         EXPECT_EQ(port.WireAnswer(), answer);
         EXPECT_EQ(port.BytesWaiting(), 0);
     }
     EXPECT_TRUE(traces.empty());
+}
+
+// TCP keeps no frame boundary: the answer may be cut behind any of its bytes,
+// in the header as well as in the PDU. The first piece alone is no answer and
+// no failure, and the whole is the same RTU frame wherever the cut was.
+TEST_F(MbtcpPortTest, AnswerCutBehindAnyByteIsHandedOverWhole) {
+    const size_t size = Mbap(1, Body(kAnswer)).size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        Request(kRequest);
+        const Bytes answer = Mbap(port.Transaction(), Body(kAnswer));
+        SendInTwo(answer, cut, 20ms);
+        EXPECT_EQ(AwaitAnswer(), static_cast<int>(kAnswer.size()));
+        EXPECT_EQ(ReadAll(), kAnswer);
+        EXPECT_EQ(port.WireAnswer(), answer);
+        EXPECT_EQ(port.BytesWaiting(), 0);
+    }
+    EXPECT_TRUE(traces.empty());
+}
+
+// The lengths a header may give, up to both limits: each answer is handed
+// over whole, with the CRC of its own bytes.
+TEST_F(MbtcpPortTest, AnswersUpToTheSizeLimitsAreHandedOverWhole) {
+    const struct {
+        const char* name;
+        Bytes body;
+    } cases[] = {
+        {"unit and function alone", BodyOfSize(MbtcpPort::kMinLength)},
+        {"exception", {0x01, 0x83, 0x02}},
+        {"one byte below the largest", BodyOfSize(MbtcpPort::kMaxLength - 1)},
+        {"the largest PDU", BodyOfSize(MbtcpPort::kMaxLength)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request(kRequest);
+        const Bytes answer = Mbap(port.Transaction(), c.body);
+        const Bytes rtu = Rtu(c.body);
+        ASSERT_TRUE(loopback::SendAll(peer, answer));
+        EXPECT_EQ(AwaitAnswer(), static_cast<int>(rtu.size()));
+        EXPECT_EQ(ReadAll(), rtu);
+        EXPECT_EQ(port.WireAnswer(), answer);
+    }
+    EXPECT_TRUE(traces.empty());
+}
+
+TEST_F(MbtcpPortTest, LargestRequestGoesOutWhole) {
+    const Bytes request = Rtu(BodyOfSize(MbtcpPort::kMaxLength));
+    ASSERT_EQ(request.size(), kMaxFrameSize);
+    const Bytes wire = Mbap(1, Body(request));
+    EXPECT_EQ(port.WireRequest(request), wire);
+    EXPECT_EQ(Request(request), wire);
+}
+
+// A reader with less room than the answer takes it in parts, and is told
+// before each how much is left.
+TEST_F(MbtcpPortTest, AnswerIsReadInPartsThroughASmallBuffer) {
+    constexpr size_t kRoom = 3;
+    Request(kRequest);
+    ASSERT_TRUE(loopback::SendAll(peer, Mbap(1, Body(kAnswer))));
+    ASSERT_EQ(AwaitAnswer(), static_cast<int>(kAnswer.size()));
+    Bytes read;
+    while (read.size() < kAnswer.size()) {
+        const size_t left = kAnswer.size() - read.size();
+        EXPECT_EQ(port.BytesWaiting(), static_cast<int>(left));
+        const Bytes part = Read(kRoom);
+        ASSERT_EQ(part.size(), left < kRoom ? left : kRoom);
+        read.insert(read.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(read, kAnswer);
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_TRUE(Read(kRoom).empty());
 }
 
 // Answers that are not the request's: the one to the request before (it came
@@ -127,6 +242,9 @@
         std::string told;  // with A the stray's id, B the request's
     } cases[] = {
         {"late answer to the request before", 0, Body(kAnswer), false,
+         "отброшен ответ шлюза не на текущий запрос (транзакция A, устройство 1; ожидается "
+         "транзакция B, устройство 1): "},
+        {"late answer of the largest size", 0, BodyOfSize(MbtcpPort::kMaxLength), false,
          "отброшен ответ шлюза не на текущий запрос (транзакция A, устройство 1; ожидается "
          "транзакция B, устройство 1): "},
         {"answer from another unit", 1, {0x05, 0x03, 0x02, 0x00, 0x01}, false,
@@ -225,6 +343,42 @@
     EXPECT_NE(traces[0].find("не прочитан и отброшен"), std::string::npos) << traces[0];
 }
 
+// An answer that has come only in part when the exchange gives up on it: Purge
+// keeps that part, so that the rest, coming right before the next answer, is
+// not taken for the start of a frame. The late answer is dropped and told,
+// the next one handed over. Each cut on a connection of its own.
+TEST_F(MbtcpPortTest, AnswerHalfComeAtThePurgeIsToldFromTheNextOne) {
+    const Bytes lateBody = {0x01, 0x03, 0x02, 0x00, 0x07};
+    for (const size_t cut : {size_t{3}, size_t{MbtcpPort::kHeaderSize}, size_t{9}}) {
+        SCOPED_TRACE(cut);
+        traces.clear();
+        Request(kRequest);
+        const uint16_t lateId = port.Transaction();
+        const Bytes late = Mbap(lateId, lateBody);
+        ASSERT_TRUE(loopback::SendAll(peer, Head(late, cut)));
+        EXPECT_EQ(AwaitAnswer(100ms), 0);
+        port.Purge();
+        EXPECT_TRUE(traces.empty());
+
+        Request(kRequest);
+        const uint16_t id = port.Transaction();
+        const Bytes answer = Mbap(id, Body(kAnswer));
+        Bytes rest = Tail(late, cut);
+        rest.insert(rest.end(), answer.begin(), answer.end());
+        ASSERT_TRUE(loopback::SendAll(peer, rest));
+        EXPECT_EQ(AwaitAnswer(), static_cast<int>(kAnswer.size()));
+        EXPECT_EQ(ReadAll(), kAnswer);
+        EXPECT_EQ(port.WireAnswer(), answer);
+        ASSERT_EQ(traces.size(), 1u);
+        const std::string told = "отброшен ответ шлюза не на текущий запрос (транзакция " +
+                                 std::to_string(lateId) +
+                                 ", устройство 1; ожидается транзакция " + std::to_string(id) +
+                                 ", устройство 1): ";
+        EXPECT_EQ(traces[0].rfind(told, 0), 0u) << traces[0];
+        Reconnect();
+    }
+}
+
 // A header that cannot start an answer leaves no frame boundary to trust:
 // the line fails and stays failed until it is opened again.
 TEST_F(MbtcpPortTest, MalformedHeaderFailsTheLine) {
@@ -233,7 +387,10 @@
         Bytes answer;
     } cases[] = {
         {"protocol other than Modbus", Mbap(1, Body(kAnswer), 1)},
+        {"protocol wrong in its high byte alone", Mbap(1, Body(kAnswer), 0x0100)},
+        {"length 0", {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}},
         {"length without a function", Mbap(1, {0x01})},
+        {"length good in its low byte alone", Mbap(1, BodyOfSize(0x0105))},
         {"length beyond the largest PDU",
          [] {
              Bytes frame = Mbap(1, Bytes(255, 0x01));
@@ -253,10 +410,12 @@
         ASSERT_EQ(traces.size(), 1u);
         EXPECT_NE(traces[0].find("неверный заголовок MBAP"), std::string::npos) << traces[0];
 
-        port.Close();
-        loopback::Close(peer);
-        peer = -1;
-        Connect();
+        // Opened again, the line works: nothing of the bad stream is left.
+        Reconnect();
+        Request(kRequest);
+        ASSERT_TRUE(loopback::SendAll(peer, Mbap(port.Transaction(), Body(kAnswer))));
+        EXPECT_EQ(AwaitAnswer(), static_cast<int>(kAnswer.size()));
+        EXPECT_EQ(ReadAll(), kAnswer);
     }
 }
 
@@ -275,10 +434,7 @@
 // Unit 0 is a broadcast: it goes out, and nothing that comes back for it is
 // an answer.
 TEST_F(MbtcpPortTest, BroadcastExpectsNoAnswer) {
-    Bytes broadcast = {0x00, 0x06, 0x00, 0x01, 0x00, 0x03};
-    const uint16_t crc = Crc16(broadcast.data(), static_cast<uint32_t>(broadcast.size()));
-    broadcast.push_back(static_cast<uint8_t>(crc & 0xFF));
-    broadcast.push_back(static_cast<uint8_t>(crc >> 8));
+    const Bytes broadcast = Rtu({0x00, 0x06, 0x00, 0x01, 0x00, 0x03});
     EXPECT_EQ(Request(broadcast), Mbap(1, Body(broadcast)));
     ASSERT_TRUE(loopback::SendAll(peer, Mbap(1, Body(broadcast))));
     EXPECT_EQ(AwaitAnswer(100ms), 0);
@@ -286,22 +442,27 @@
 }
 
 // A connection the gateway closes fails the line (ECONNRESET); an answer
-// that came whole before the close is still handed over.
+// that came whole before the close is still handed over, one cut off by the
+// close is not. The whole answer follows a cut one, on the next connection:
+// the bytes of the cut one must not stand in front of it.
 TEST_F(MbtcpPortTest, ConnectionClosedByTheGatewayFailsTheLine) {
-    for (const bool answeredFirst : {true, false}) {
-        SCOPED_TRACE(answeredFirst);
-        Request(kRequest);
-        if (answeredFirst) {
-            ASSERT_TRUE(loopback::SendAll(peer, Mbap(port.Transaction(), Body(kAnswer))));
+    const size_t whole = Mbap(1, Body(kAnswer)).size();
+    for (const size_t sent : {size_t{3}, size_t{9}, whole, size_t{0}}) {
+        SCOPED_TRACE(sent);
+        Request(kRequest);
+        if (sent > 0) {
+            const Bytes answer = Mbap(port.Transaction(), Body(kAnswer));
+            ASSERT_TRUE(loopback::SendAll(peer, Head(answer, sent)));
         }
         loopback::Close(peer);
         peer = -1;
-        if (answeredFirst) {
+        if (sent == whole) {
             EXPECT_EQ(AwaitAnswer(), static_cast<int>(kAnswer.size()));
             EXPECT_EQ(ReadAll(), kAnswer);
         }
         EXPECT_EQ(AwaitAnswer(), -1);
         EXPECT_EQ(port.LastError(), ECONNRESET);
+        EXPECT_TRUE(ReadAll().empty());
         port.Close();
         EXPECT_FALSE(port.IsOpen());
         Connect();
